The session tests mostly compare printed text, so a line that prints the right reply can still leave the game in a wrong state or record wrong presses, and the line table would pass. That matters because a saved game is made of the recorded presses. The tests should require those presses, played from the start, to give the game the player is in after each line case and across undo and a restart. They should also follow a known win and a known arrest typed by keys, and check that different ways of typing one action reach the same game.

The table test in `LineTest` plays the lines of `before`, types one more line and compares the printed reply with `printed`. Nothing in that body looks at the session afterwards. The reply is only one of the results of a line: the session also holds a `GameState` and a list of presses, and the table says nothing about either.

The press list deserves attention because it is what a saved game holds, as the declaration of `presses()` states. If a line shows the right paragraph but records one press too few, the player sees nothing wrong until a saved game is loaded and turns out to be a different one. A test that reads only text cannot notice that.

There is already an independent judge to compare with. `statesOf` plays a list of button names on the core and returns every state, with the started one first. If I turn the recorded presses back into names and give them to `statesOf`, the last state must be the one the session holds. This rule is the same for every line, so it needs no new expected value in any row of the table.

I considered giving `LineCase` another field with the expected presses. That would touch every row, and most of the new values would repeat what the line already says. It would also fix how a bare verb or an object waiting for its other half is recorded, which is an internal choice of the session. Comparing the outcome of the presses leaves that choice open and still catches a list that leads to another game.

Two small helpers are enough for the rule. `recorded` returns the names of the presses through `game::buttonName`, because a failing comparison of names such as `cmdS` is readable, while one of raw enum values is not. `replayed` passes those names to `statesOf` and takes the last state. With no presses the list is empty, and `back()` is still valid because the started game always comes first.

Take the key `5` on a new session as an example. Today the table compares the reply with "Выбрано: открыть." and stops there. If the session forgot to record that press, the check would still pass. With the new comparison the replay of an empty list gives a game with no action chosen, while the session's state has `Open` chosen, so the case fails. When the press is recorded, both states agree.

The table covers single lines after a short start, so I also want whole games. `shortest-win.txt` and `police.txt` are transcripts that end in a win and in an arrest. The new test types the key for each press and compares the session with the core after every step, which means a difference is reported at the press that causes it and not at the end. Typing keys has the further merit of checking the key table of `game/words.hpp` against the buttons themselves.

That loop has to stop at the right moment. A transcript may go on after the game has ended, and there the terminal probably refuses lines that the core would still count as presses. I therefore continue only while `isOver` is false for the state before the next press. After the loop the session itself must be over, so a transcript that never reaches an end cannot pass unnoticed.

Some buttons have no key, and for them `keyFor` returns an empty string, as it does for a name that is no button. Typed into the session, that is a blank line, which is expected to change nothing. If such a press did change the core's game, the comparison at that step would fail with the name of the press in its message. I see no need for a separate check of the key.

The same action can also be put in several ways, and those should not lead to different games. From the kitchen I open the fridge with `5`, `х` and `0` as three lines, with `5 х`, with «открой холодильник», and with «открыть» followed by «холодильник». Each must give exactly the state the core reaches after `cmdS`, `cmdW`, `cmd5`, `cmdA2` and `cmdEnter`, including the number of moves and the story, since `GameState` compares all its fields.

Undo is where the press list is most likely to go wrong, because a single line can stand for several presses. In the existing list «открой холодильник» and `5 п` each name an action and an object, so taking back one line has to take back all the presses of that line. Checking only the state after «назад» would miss a list that is cut back by one press too few. I keep the recorded names beside each entry of `states` and compare them again after each step back.

The restart belongs in the same test, since the list contains «заново» and «да». Replaying after every line of that list covers the question, the confirmed restart and the move that follows it. It holds whether the session keeps the presses from before the restart or begins a new list, because only the game they lead to is compared. Going back across the restart is stricter: there the names must be the very ones recorded earlier.

In the test of the undo limit, `session.presses().size()` must be 5 after all the possible steps back. A count does not say which five are left. The lines alternate between `5` for even `i` and `1` for odd `i`, so the first five are `cmd5`, `cmd1`, `cmd5`, `cmd1`, `cmd5`. Five presses taken from an odd `i` on, `cmd1`, `cmd5`, `cmd1`, `cmd5`, `cmd1`, would satisfy the count and fail the comparison of names. I leave the count in place, because it gives a short message when the length is wrong.

The cost is small: the longest list played again in these tests is that of a short game, and the limit test compares only names. The session itself needs no change, since `presses()` and `state()` are already public. The one new include is `game/words.hpp`, which the test should name itself now that it reads the key table directly. All existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "game/buttons.hpp"
 #include "game/fill.hpp"
 #include "game/texts.hpp"
+#include "game/words.hpp"
 #include "oracle.hpp"
 #include "terminal/session.hpp"
 
@@ -32,6 +33,31 @@
     for (const char* line : lines)
         session.answer(line);
     return session;
+}
+
+// The presses the session has recorded, by their buttons' names: a failing comparison of names can
+// be read, one of enum values cannot.
+std::vector<std::string> recorded(const tty::Session& session) {
+    std::vector<std::string> names;
+    for (game::Button button : session.presses())
+        names.emplace_back(game::buttonName(button));
+    return names;
+}
+
+// The game the core arrives at when it plays the recorded presses from the start. A saved game
+// holds those presses, so this must always be the game the player is in.
+game::GameState replayed(const tty::Session& session) {
+    // Never empty: without any presses it still holds the started game.
+    return statesOf(recorded(session)).back();
+}
+
+// The key a player types for a press of a transcript. It is empty for a button that has none; typed
+// as it is, that is a blank line, which changes nothing.
+std::string keyFor(const std::string& press) {
+    for (const game::words::ButtonWords& words : game::words::buttonWords)
+        if (game::buttonNamed(press) == words.button)
+            return std::string(words.key);
+    return {};
 }
 
 TEST(Session, StatusLineShowsRoomStateMovesAndTheChoiceSoFar) {
@@ -88,6 +114,9 @@
     for (const char* line : GetParam().before)
         session.answer(line);
     EXPECT_EQ(session.answer(GetParam().line).lines, GetParam().printed);
+    // The right words could still be printed over a wrong game, so the presses recorded on the way
+    // have to lead the core to the same state.
+    EXPECT_EQ(replayed(session), session.state());
 }
 
 const std::string hall(text::hallEntered);
@@ -203,6 +232,48 @@
     EXPECT_TRUE(game::isOver(session.state()));
 }
 
+// A whole game typed key by key is, after every press, the game the core plays.
+TEST(Session, AGameTypedByKeysIsTheGameOfTheCore) {
+    for (const char* file : {"shortest-win.txt", "police.txt"}) {
+        const std::vector<std::string> presses = pressesOf(file);
+        const std::vector<game::GameState> states = statesOf(presses);
+        ASSERT_EQ(states.size(), presses.size() + 1) << file;
+        tty::Session session;
+        EXPECT_EQ(session.state(), states[0]) << file;
+        // Only up to the end of the game: a transcript may go on after it, where the terminal has
+        // rules of its own about what it still accepts.
+        std::size_t played = 0;
+        while (played < presses.size() && !game::isOver(states[played])) {
+            session.answer(keyFor(presses[played]));
+            ++played;
+            // An ASSERT, since after the first difference all the later states differ too.
+            ASSERT_EQ(session.state(), states[played])
+                << file << ", press " << played << ": " << presses[played - 1];
+        }
+        EXPECT_TRUE(game::isOver(session.state())) << file;
+        EXPECT_EQ(replayed(session), session.state()) << file;
+    }
+}
+
+// However the player puts an action, the game that follows is the same.
+TEST(Session, AnActionLeadsToTheSameGameHoweverItIsTyped) {
+    const game::GameState opened =
+        statesOf({"cmdS", "cmdW", "cmd5", "cmdA2", "cmdEnter"}).back();
+    const std::vector<std::vector<const char*>> ways = {
+        {"5", "х", "0"},            // key by key
+        {"5 х"},                    // both keys in one line
+        {"открой холодильник"},     // in words
+        {"открыть", "холодильник"}, // the missing half after the question
+    };
+    for (const std::vector<const char*>& way : ways) {
+        tty::Session session = playedThrough({"ю", "з"}); // to the kitchen
+        for (const char* line : way)
+            session.answer(line);
+        EXPECT_EQ(session.state(), opened) << way.front();
+        EXPECT_EQ(replayed(session), opened) << way.front();
+    }
+}
+
 // At the move counter's limit a move changes nothing and says why.
 TEST(Session, AMoveAtTheLimitSaysTheDayIsOver) {
     // The hall, from which north is open, so nothing but the counter can be the reason for
@@ -290,12 +361,16 @@
         "ю", "з", "5", "открой холодильник", "на север", "5 п", "повтор", "о", "заново", "да", "ю"};
     tty::Session session;
     std::vector<game::GameState> states{session.state()};
+    std::vector<std::vector<std::string>> presses{recorded(session)}; // those that led to each
     for (const std::string& line : lines) {
         session.answer(line);
+        EXPECT_EQ(replayed(session), session.state()) << "after " << line;
         // Only changes are kept, so an index into `states` counts steps to take back, not lines
         // typed.
-        if (session.state() != states.back())
+        if (session.state() != states.back()) {
             states.push_back(session.state());
+            presses.push_back(recorded(session));
+        }
     }
     ASSERT_EQ(states.size(), 8u); // ю з 5 fridge beer restart ю
     // Back past the restart, then no further: one whole story is kept at most.
@@ -306,6 +381,8 @@
         tty::Reply reply = session.answer("назад");
         EXPECT_EQ(reply.lines.front(), game::fill(text::ttyUndone, {game::wordOf(states[i].roomLabel)}));
         EXPECT_EQ(session.state(), states[i]) << "after taking back to " << i;
+        // A line may stand for several presses, and all of them go with it.
+        EXPECT_EQ(recorded(session), presses[i]) << "after taking back to " << i;
     }
     // states[0] to states[4] came earlier still, but they belong to the story before the restart
     // and are not given back.
@@ -342,6 +419,9 @@
     EXPECT_EQ(session.state().selectedAction, game::Action::Open); // as after the fifth line
     // Taking a line back removes its press as well, which leaves the five that are out of reach.
     EXPECT_EQ(session.presses().size(), 5u);
+    // They are the first five typed, not just any five.
+    EXPECT_EQ(recorded(session),
+              (std::vector<std::string>{"cmd5", "cmd1", "cmd5", "cmd1", "cmd5"}));
     EXPECT_EQ(session.answer("назад").lines,
               tty::Lines{game::fill(text::ttyUndoStopsAtLimit,
                                     {std::to_string(tty::Session::undoDepth)})});
